The rectangle repeat test compares a frame drawn after a similar one with a fresh recording of the same rectangles, and accepts them whenever their pixels are equal. If both pictures are wrong in the same way, for example because new texture bytes never arrive or a rectangle is missing from both, the test still passes. Each step should also fail when either picture does not show the rectangles that the step asks for, in their places and colors on the black background, and the failure should say which pixel is wrong. The existing comparison must stay as strict as it is.

Each step of the test draws its rectangles once after a frame that may have left vertices to reuse, and once after an empty frame. The only verdict on the two pictures is `repeated.rgba == fresh.rgba`. That catches a stale vertex that survives in the first picture and not in the second. It says nothing about whether either picture is right, because the expected result comes from the same drawing layer that is under test.

The texture step shows the gap best. It calls `shell::update_texture` before both frames are drawn, so both sample the same texture object. Suppose the upload were lost: texture 0 is filled with 255, 0, 0 in `SetUp`, and both frames would show that red where the step wants 255, 255, 0. The two byte vectors are equal, so the present check passes. With an independent expectation, a white-tinted rectangle of texture 0 at 10, 60 should be yellow at pixel 10, 60, and the red found there fails the step. The same reasoning covers a rectangle lost from both recordings, since two pictures with the same hole are equal as well.

What is missing is therefore an expectation that does not come from the renderer. The rectangles are simple enough to compute it: for a pixel, I take the last rectangle in the list that contains the pixel's centre, and black when there is none. For a rectangle at x = 12 with width 40, pixel 11 has its centre at 11.5 and must be background, while pixel 12 has its centre at 12.5 and must have the rectangle's color. A rectangle left behind at x = 10 in both pictures would pass today, but it fails once pixel 10 is expected to be black.

I considered sampling only the centre of each rectangle, which would be shorter. It would catch the lost upload, but a rectangle that moved by two units or grew by four still covers its old centre, and a dropped rectangle has no centre to sample at all. Checking the whole picture handles moves, resizes, drops and additions with one rule and needs no list of probe points per step. Stored reference images would also work, but they would have to be maintained, whereas the `Quad` list already says everything needed.

For textured rectangles the expectation has to know what the texture currently holds. I keep the fill color of each texture next to the handles in the fixture, create the textures from those colors, and change the entry for texture 0 at the moment its new bytes are made. Later steps then expect yellow without any further bookkeeping. The rule ignores the tint of textured rectangles, which is correct only for a white tint, so the comment on the helper has to say so for whoever adds a tinted step.

Exactness needs some care, because the render tests can run on GL or on the software renderer. A channel such as 200 passes through floats as 200 / 255 and back, and I do not want to rest the test on how every driver rounds that. The new comparison therefore allows a difference of one per color channel, far less than the gap between any of the colors involved. It leaves alpha out, since the pictures are opaque and some framebuffers may not store alpha. The byte comparison between the two frames stays exact and still covers alpha.

The geometry leaves enough margin for this. `begin_frame(1.0f)` makes a design unit one physical pixel, and the rectangles have whole-number edges, so pixel centres lie half a pixel away from every edge. The loops take their limits from the picture itself, so a framebuffer larger than the window's logical size is checked in full. An empty picture would satisfy the loops, but `finish_frame` already expects the read-back to succeed.

I apply the check to both pictures, although equality almost makes one enough. When the pictures differ, this shows which of the two is wrong, and the existing `SCOPED_TRACE` names the step. The helper returns a `::testing::AssertionResult`, so the message gives the first wrong pixel with the color found and the color wanted, which a bare boolean would hide. The comment at the top of the file should also state that the pictures must show the requested rectangles.

@@ -1,9 +1,11 @@
 // A rectangle drawn at the same place of an unchanged frame keeps the last
 // frame's vertices: frames that move, resize, recolor, retexture, drop or
 // add rectangles, or change a texture's bytes, must still draw exactly what
-// a fresh recording draws.
+// a fresh recording draws, and both must show the rectangles asked for: two
+// pictures that are wrong in the same way are equal, too.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "render_window.h"
@@ -20,8 +22,8 @@
 protected:
     void SetUp() override {
         RenderTest::SetUp();
-        textures_.push_back(solid_texture(2, 2, {255, 0, 0, 255}));
-        textures_.push_back(solid_texture(4, 1, {0, 0, 255, 255}));
+        textures_.push_back(solid_texture(2, 2, texture_colors_[0]));
+        textures_.push_back(solid_texture(4, 1, texture_colors_[1]));
     }
     void TearDown() override {
         for (shell::Texture t : textures_) shell::destroy_texture(t);
@@ -53,7 +55,40 @@
         return finish_frame();
     }
 
+    // The color the rectangles ask for at a pixel: that of the last one that
+    // contains the pixel's centre, or begin_frame's black background. Textured
+    // rectangles must be tinted white: they count as their texture's color.
+    shell::Color8 expected_color(const std::vector<Quad>& quads, int x, int y) const {
+        const float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
+        shell::Color8 color{0, 0, 0, 255};
+        for (const Quad& q : quads) {
+            if (cx < q.x || cx >= q.x + q.w || cy < q.y || cy >= q.y + q.h) continue;
+            color = q.texture < 0 ? q.color : texture_colors_[size_t(q.texture)];
+        }
+        return color;
+    }
+
+    // Whether the whole picture shows the rectangles, each color channel to
+    // within 1 for the renderer's rounding.
+    ::testing::AssertionResult shows(const Pixels& picture, const std::vector<Quad>& quads) const {
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                const shell::Color8 got = picture.at(x, y), want = expected_color(quads, x, y);
+                if (std::abs(got.r - want.r) <= 1 && std::abs(got.g - want.g) <= 1 &&
+                    std::abs(got.b - want.b) <= 1)
+                    continue;
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << int(got.r) << " " << int(got.g)
+                       << " " << int(got.b) << ", not " << int(want.r) << " " << int(want.g) << " "
+                       << int(want.b);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<shell::Texture> textures_;
+    // What each texture is filled with at present.
+    std::vector<shell::Color8> texture_colors_ = {{255, 0, 0, 255}, {0, 0, 255, 255}};
 };
 
 TEST_F(QuadRepeatTest, FramesThatChangeTheirRectanglesDrawAsFreshRecordings) {
@@ -81,13 +116,16 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         if (step.new_texels) {
-            const std::vector<uint8_t> yellow = texels(2, 2, {255, 255, 0, 255});
+            texture_colors_[0] = {255, 255, 0, 255};
+            const std::vector<uint8_t> yellow = texels(2, 2, texture_colors_[0]);
             shell::update_texture(textures_[0], yellow.data());
         }
         const Pixels repeated = frame(step.quads);
         frame({});  // the next frame has nothing to repeat
         const Pixels fresh = frame(step.quads);
         EXPECT_TRUE(repeated.rgba == fresh.rgba);
+        EXPECT_TRUE(shows(repeated, step.quads));
+        EXPECT_TRUE(shows(fresh, step.quads));
         // The scripted frame follows the fresh one, which it repeats.
     }
 }
